The member list benchmark gives the later opening's time for the program, but nothing from the bare engine to measure it against, although the first opening has both. Report the bare engine's repeated read too, and each program side's later opening relative to it, so later openings can be judged the same way.

The counters treat the two openings unevenly. The base bare side reports `bare_ms`, the median of its `first` times, and the loop over the sides then starts at 1, so side 0 never reaches the line that writes the `_later_ms` counter. For the program's sides, the one ratio against side 0 uses `&Times::first` on both ends. The later openings are compared only with side 2, through `later_vs_default`. That says whether our cache setting beats the default one, but not how much the window costs beyond reading the rows. The bare child process already prints two times, the cold read and the same read again, so the figure is measured in every iteration and then dropped.

I start the loop at side 0 instead of adding a second special line for the bare side. Its name is `bare`, so the loop writes `bare_ms` with the same value as today and adds `bare_later_ms`. The existing `bare` check then continues before any ratio, so side 0 is never divided by itself. Dividing the later opening by the cold read would need no new bare figure, but it would flatter the program, because a repeated read may find pages already in the cache. I therefore pair later with later, and first with first as before.

Suppose one iteration gives 0.200 and 0.150 seconds for the bare side, and 0.260 and 0.090 for `ours`. The present lines give `bare_ms` 200, `ours_ratio` 1.3 and `ours_later_ms` 90, with no sign of the 150 ms. The new lines keep those three and add `bare_later_ms` 150 and `ours_later_ratio` 0.6.

The new ratio passes `s == 1` for the spread, as the first one does, so `ours` gets quartiles and the other program sides get the median only. Sides added with `--cache_kib` gain a later ratio under their own name as well. On a large file the default page cache probably cannot hold every page, so the repeated bare read may still decrypt much of it; the ratio should be read with that in mind, and I set no goal for it. The comment that lists the counters has to name the new ones. A check should pin down that `bare_ms` and `ours_ratio` keep their meaning and that no `bare_ratio` appears.

@@ -6,10 +6,12 @@
 // program at the engine's default page cache. Each process measures itself, after its
 // key is derived; the program's processes have a window shown before (as the main window
 // is), so the fonts are loaded.
-// Counters: bare_ms; for the program (ours) and the program at the default cache
-// (default): the first and later openings' medians, and ours_ratio (first opening /
-// bare read, median and quartiles), default_ratio, vs_default (ours / default first
-// openings) and later_vs_default.
+// Counters: the bare engine's medians, bare_ms (the cold read) and bare_later_ms (the same
+// read again on that connection); for the program (ours) and the program at the default
+// cache (default): the first and later openings' medians, and ours_ratio (first opening /
+// bare cold read) and ours_later_ratio (later opening / bare repeated read), both as
+// median and quartiles, default_ratio and default_later_ratio (medians), vs_default
+// (ours / default first openings) and later_vs_default.
 // Goals, on the shop's cards: ours_ratio at most 1.5, vs_default at most 1.
 //   build/bin/bench_cards [--million] [--cache_kib=N,...] [--bare_cache_kib=N,...]
 // (--million adds 1,000,000 cards; the others add sides with those page caches, in KiB.)
@@ -200,14 +202,16 @@
         }
     };
     state.counters["file_mib"] = double(QFileInfo(file).size()) / (1 << 20);
-    state.counters["bare_ms"] = bench::Median(column(0, &Times::first)) * 1e3;
-    for (int s = 1; s < sides; ++s) {
+    for (int s = 0; s < sides; ++s) {
         const std::string& name = gSides[size_t(s)].name;
         state.counters[name + "_ms"] = bench::Median(column(s, &Times::first)) * 1e3;
         state.counters[name + "_later_ms"] = bench::Median(column(s, &Times::later)) * 1e3;
         if (gSides[size_t(s)].bare)
             continue;
+        // Like with like: the first opening against the cold read, the later one against
+        // the read repeated.
         ratios(s, &Times::first, 0, &Times::first, name + "_ratio", s == 1);
+        ratios(s, &Times::later, 0, &Times::later, name + "_later_ratio", s == 1);
         if (s != 2) {
             const std::string prefix = s == 1 ? "" : name + "_";
             ratios(s, &Times::first, 2, &Times::first, prefix + "vs_default", s == 1);
